The typed-read test for the configuration getters is harder to read and extend than it should be. Every row of its table repeats the option it reads, and the getter under test is picked indirectly from the type of the expected value. A row written with the wrong type therefore checks a different getter without anyone noticing. Some labels also occur twice, so a failure trace does not say which option was read. Please restructure the test so that the getter and option are stated plainly, and failures name the option. Keep all existing cases and expected results.

TypedReadsFollowTheKindOfTheStoredValue is one table of TypedReadCase rows followed by one loop. Each row holds a label, a ConfigOption, an optional raw SettingValue and a std::variant of std::uint32_t, bool and std::string for the expected result. The loop deletes the value, plants the raw one if there is one, and then goes through a get_if chain to find out which getter it should call.

The first weakness is that the getter is never written down where the cases are. It follows from the alternative that the variant happens to hold, so a reader has to connect the `u` suffix on 60u with GetNumber and the std::string wrapper on "Default.xml" with GetText. The test is about three getters, yet their names appear only at the bottom, inside the dispatch.

That indirection can also hide a mistake. Suppose someone writes the "number stored" row with `true` instead of 5u. The variant then holds a bool, the loop calls GetBool on RepeatSpeed, and GetBool treats a non-zero number as true. The row would pass, although it no longer says anything about GetNumber. Nothing in the table warns about this.

The second weakness is repetition. Sixteen of the twenty-eight rows name ConfigOption::RepeatSpeed, and the bool and text rows move between two options each. The option is constant within a group, but each row spells it out, which pushes several rows onto a second line and buries the two things that do vary: the raw value and the result.

The third weakness is in the trace. SCOPED_TRACE receives only the label, and the labels "expandable text" and "multi-text" each occur twice, once for RepeatSpeed and once for PresetFile. A reader of a failure has to work out from the failing expectation which of the two is meant. The "bool" and "text" prefixes on other labels are there to make up for the missing option name.

I want the getter and the option to be arguments and the rows to hold only what varies. A member template of the fixture, ExpectReads, fits this well. It takes a pointer to a GlobalConfigurations member function, a ConfigOption and a list of cases. GetNumber, GetBool and GetText have the same shape, one ConfigOption in and a value out, so a single pointer type with return type T covers them, and none of the three is overloaded.

The row type becomes a small template, ReadCase, with the label, the optional stored value and an expected value of type T. T is deduced from the getter alone, because a braced list passed to a std::vector parameter takes no part in deduction. The calls therefore need no explicit template arguments, and the expected column always has the getter's own return type. The std::string wrappers around expected texts become unnecessary, and so does the <variant> include.

With that in place, the mistaken row behaves differently. Writing `true` in the GetNumber list converts it to 1u, GetNumber still returns 5 for the stored number 5, and EXPECT_EQ fails. The row cannot move to another getter, because the getter is fixed by the call.

Two cases show that the checks themselves do not move. For "hex text", the present loop deletes RepeatSpeed, plants V::Text("0x20"), finds the std::uint32_t alternative and compares GetNumber with 32u; the new loop does the same delete and plant and compares GetNumber with 32u directly. For the PresetFile "multi-text" row, V::MultiText({"one", "two"}) is expected to read as "one;two" through GetText both before and after. Only the trace differs: it now reads "PresetFile: multi-text", where today it is just "multi-text".

I considered picking the getter from the option's kind in the option table. That would also remove the variant dispatch, but it would tie each option to one getter, while the class lets any getter read any option; GetText on a number option gives its decimal text, for instance. Naming the getter at the call keeps that freedom for later cases and is easier to follow.

I also considered splitting the test into three, or using GoogleTest's value-parameterized tests. Both the number rows and the text rows expand TONARCH_TEST_OPTION, so a split would repeat the ScopedEnvironment setup in two tests. Parameterized tests would still need a common row type for three result types, which brings the variant back. One test with five calls keeps the setup in one place.

The delete before each case has to survive, because it makes a missing value really read as the default and stops one case from leaking into the next. It moves into ExpectReads together with its comment. The rows get grouped by option, so the Diatonic cases now run after all the LoggerOnTop ones, but with the delete in front of each case that order has no influence on the results.

The raw values keep their exact form. The text with an embedded zero must still be built as std::string("a\0b", 3), since a plain literal would stop at the zero and the case would lose its point. The saturating numbers keep 0xFFFFFFFFu. A failing ASSERT_TRUE inside Store still ends only Store, so the case goes on to its EXPECT_EQ as it does today, and the failure is still recorded.

No new case is needed, because this is a change of form, and the check on it is that all twenty-eight cases are still there: sixteen for RepeatSpeed, three for LoggerOnTop, two for Diatonic, two for ConfigFile and five for PresetFile. ReadCase has to be declared before the fixture, because the helper's signature uses it. The comment at the top of the file describes the fixture's helpers, so it should mention ExpectReads as well.

@@ -4,7 +4,8 @@
  * covers which writes delete a value instead of storing it, how configuration and module keys
  * separate values, and what happens when a key cannot be made. The Stored and Store helpers read
  * and plant raw values under the current configuration key, so tests see exactly what was written
- * or can set up values of any kind. A second store on the same file shows that reads are not
+ * or can set up values of any kind. ExpectReads plants a list of them one by one and checks what
+ * a typed getter returns for each. A second store on the same file shows that reads are not
  * cached. The last test uses the process-wide GetConfigurations and GetSettingsStore instead of
  * the fixture.
  */
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "platform/settings/SettingsStore.h"
@@ -29,6 +29,15 @@
 // in its name, for example ...\Studio.
 constexpr const char* kSettingsKey = "Software\\Quillmarsh\\Tonarch\\Settings";
 
+// One case of ExpectReads: a label for the trace, the raw value to plant and what the getter must
+// return, in the getter's own type.
+template <typename T>
+struct ReadCase {
+    const char* what;
+    std::optional<SettingValue> stored;  // nullopt: the value is missing
+    T expected;
+};
+
 class GlobalConfigurationsTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -44,6 +53,22 @@
     // recorded.
     void Store(std::string_view name, const SettingValue& value) {
         ASSERT_TRUE(store.Write(configs.ConfigurationKey(), name, value));
+    }
+    // Checks what getter returns for the option id with each case's raw value planted. Each case
+    // deletes the value first, so a missing case really reads the default and no earlier case
+    // leaks into the next.
+    template <typename T>
+    void ExpectReads(T (GlobalConfigurations::*getter)(ConfigOption), ConfigOption id,
+                     const std::vector<ReadCase<T>>& cases) {
+        const std::string key(FindOption(id)->key);
+        for (const ReadCase<T>& test : cases) {
+            SCOPED_TRACE(key + ": " + test.what);
+            store.DeleteValue(configs.ConfigurationKey(), key);
+            if (test.stored) {
+                Store(key, *test.stored);
+            }
+            EXPECT_EQ((configs.*getter)(id), test.expected);
+        }
     }
 };
 
@@ -117,15 +142,6 @@
     EXPECT_EQ(FindOption(static_cast<ConfigOption>(-1)), nullptr);
 }
 
-// One row of the typed-read table: a label for the trace, the option, the raw value to plant and
-// the expected result.
-struct TypedReadCase {
-    const char* what;
-    ConfigOption id;
-    std::optional<SettingValue> stored;                       // nullopt: the value is missing
-    std::variant<std::uint32_t, bool, std::string> expected;  // the read follows its type
-};
-
 TEST_F(GlobalConfigurationsTest, TypedReadsFollowTheKindOfTheStoredValue) {
     ScopedEnvironment environment;
     // Expandable-text cases below expand this variable in both the %NAME% and ${NAME} forms.
@@ -136,61 +152,54 @@
     // and a trailing "ms" is ignored. "-1" wraps to 0xFFFFFFFF, and anything past 32 bits
     // saturates to 0xFFFFFFFF. A multi-text uses its first string, and expandable text is expanded
     // first ("%TONARCH_TEST_OPTION%" gives "0x10", then 16).
-    const TypedReadCase cases[] = {
-        {"number missing", ConfigOption::RepeatSpeed, std::nullopt, 60u},
-        {"number stored", ConfigOption::RepeatSpeed, V::Number(5), 5u},
-        {"hex text", ConfigOption::RepeatSpeed, V::Text("0x20"), 32u},
-        {"upper-case hex text", ConfigOption::RepeatSpeed, V::Text("0XfF"), 255u},
-        {"octal text", ConfigOption::RepeatSpeed, V::Text("017"), 15u},
-        {"word", ConfigOption::RepeatSpeed, V::Text("word"), 0u},
-        {"empty text", ConfigOption::RepeatSpeed, V::Text(""), 0u},
-        {"minus one", ConfigOption::RepeatSpeed, V::Text("-1"), 0xFFFFFFFFu},
-        {"space, plus and trailing junk", ConfigOption::RepeatSpeed, V::Text(" \t+42ms"), 42u},
-        {"0x without digits", ConfigOption::RepeatSpeed, V::Text("0xg"), 0u},
-        {"8 is no octal digit", ConfigOption::RepeatSpeed, V::Text("08"), 0u},
-        {"largest", ConfigOption::RepeatSpeed, V::Text("4294967295"), 0xFFFFFFFFu},
-        {"past 32 bits", ConfigOption::RepeatSpeed, V::Text("4294967296"), 0xFFFFFFFFu},
-        {"far past 32 bits", ConfigOption::RepeatSpeed, V::Text("-99999999999999999999"),
-         0xFFFFFFFFu},
-        {"expandable text", ConfigOption::RepeatSpeed, V::ExpandableText("%TONARCH_TEST_OPTION%"),
-         16u},
-        {"multi-text", ConfigOption::RepeatSpeed, V::MultiText({"12", "13"}), 12u},
-        {"bool missing", ConfigOption::LoggerOnTop, std::nullopt, true},
-        {"bool zero", ConfigOption::LoggerOnTop, V::Number(0), false},
-        {"bool two", ConfigOption::Diatonic, V::Number(2), true},
-        {"bool word", ConfigOption::LoggerOnTop, V::Text("yes"), false},
-        {"bool text one", ConfigOption::Diatonic, V::Text("1"), true},
-        {"text missing", ConfigOption::ConfigFile, std::nullopt, std::string("Default.xml")},
-        {"text stored empty", ConfigOption::ConfigFile, V::Text(""), std::string()},
-        {"text cut at zero", ConfigOption::PresetFile, V::Text(std::string("a\0b", 3)),
-         std::string("a")},
-        {"expandable text", ConfigOption::PresetFile,
-         V::ExpandableText("${TONARCH_TEST_OPTION}/x.xml"), std::string("0x10/x.xml")},
-        {"multi-text", ConfigOption::PresetFile, V::MultiText({"one", "two"}),
-         std::string("one;two")},
-        {"multi-text ends at an empty string", ConfigOption::PresetFile,
-         V::MultiText({"one", "", "three"}), std::string("one")},
-        {"number as text", ConfigOption::PresetFile, V::Number(0xFFFFFFFF),
-         std::string("4294967295")},
-    };
-    // Each case deletes the value first, so a missing case really reads the default and no earlier
-    // case leaks into the next.
-    for (const TypedReadCase& test : cases) {
-        SCOPED_TRACE(test.what);
-        const std::string key(FindOption(test.id)->key);
-        store.DeleteValue(configs.ConfigurationKey(), key);
-        if (test.stored) {
-            Store(key, *test.stored);
-        }
-        // The alternative held by expected picks which getter is checked.
-        if (const auto* number = std::get_if<std::uint32_t>(&test.expected)) {
-            EXPECT_EQ(configs.GetNumber(test.id), *number);
-        } else if (const auto* flag = std::get_if<bool>(&test.expected)) {
-            EXPECT_EQ(configs.GetBool(test.id), *flag);
-        } else {
-            EXPECT_EQ(configs.GetText(test.id), std::get<std::string>(test.expected));
-        }
-    }
+    ExpectReads(&GlobalConfigurations::GetNumber, ConfigOption::RepeatSpeed,
+                {
+                    {"missing", std::nullopt, 60u},
+                    {"number", V::Number(5), 5u},
+                    {"hex text", V::Text("0x20"), 32u},
+                    {"upper-case hex text", V::Text("0XfF"), 255u},
+                    {"octal text", V::Text("017"), 15u},
+                    {"word", V::Text("word"), 0u},
+                    {"empty text", V::Text(""), 0u},
+                    {"minus one", V::Text("-1"), 0xFFFFFFFFu},
+                    {"space, plus and trailing junk", V::Text(" \t+42ms"), 42u},
+                    {"0x without digits", V::Text("0xg"), 0u},
+                    {"8 is no octal digit", V::Text("08"), 0u},
+                    {"largest", V::Text("4294967295"), 0xFFFFFFFFu},
+                    {"past 32 bits", V::Text("4294967296"), 0xFFFFFFFFu},
+                    {"far past 32 bits", V::Text("-99999999999999999999"), 0xFFFFFFFFu},
+                    {"expandable text", V::ExpandableText("%TONARCH_TEST_OPTION%"), 16u},
+                    {"multi-text", V::MultiText({"12", "13"}), 12u},
+                });
+
+    // A boolean parses text as a number first, so a word is false even where the default is true.
+    ExpectReads(&GlobalConfigurations::GetBool, ConfigOption::LoggerOnTop,
+                {
+                    {"missing", std::nullopt, true},
+                    {"zero", V::Number(0), false},
+                    {"word", V::Text("yes"), false},
+                });
+    ExpectReads(&GlobalConfigurations::GetBool, ConfigOption::Diatonic,
+                {
+                    {"two", V::Number(2), true},
+                    {"text one", V::Text("1"), true},
+                });
+
+    ExpectReads(&GlobalConfigurations::GetText, ConfigOption::ConfigFile,
+                {
+                    {"missing", std::nullopt, "Default.xml"},
+                    {"stored empty", V::Text(""), ""},
+                });
+    ExpectReads(&GlobalConfigurations::GetText, ConfigOption::PresetFile,
+                {
+                    {"cut at zero", V::Text(std::string("a\0b", 3)), "a"},
+                    {"expandable text", V::ExpandableText("${TONARCH_TEST_OPTION}/x.xml"),
+                     "0x10/x.xml"},
+                    {"multi-text", V::MultiText({"one", "two"}), "one;two"},
+                    {"multi-text ends at an empty string", V::MultiText({"one", "", "three"}),
+                     "one"},
+                    {"number as text", V::Number(0xFFFFFFFF), "4294967295"},
+                });
 }
 
 // Setting a number or boolean to its default deletes the stored value instead of writing it; reads
